The opener's three commands run on the application's shared workers, although starting a desktop launcher or waiting for the file manager can block a thread for a while. A few slow reveals can therefore hold up unrelated asynchronous commands, and two links opened in quick succession may reach the browser in the wrong order.

Opener work should stop occupying the shared workers. URLs and paths should open one at a time, in the order their calls arrive, even if a later one has to wait. A stuck file manager should delay only other reveals. Answers and error texts stay as they are.

At present `handle` passes all three commands to `bridge::answer_async(call, ...)`, the overload that runs its task on the application's workers. That pool has one thread per core and at least two, and every other asynchronous command that uses the same overload shares it. The opener is a poor tenant there, because its work consists mostly of waiting.

The waiting is documented in the interfaces this code calls. `open_with_desktop_handler` blocks its thread while the launchers are tried, and each launcher is watched for up to 250 milliseconds. `reveal_in_file_manager` blocks on the session bus, and I know of no limit on that wait. `bridge` already has an `answer_async` overload that takes a pool, meant for work that may block for long and must not hold the application's workers. The opener fits that description but does not use it.

The second problem is order. A `WorkerPool` runs its tasks in any order, so two `open_path` calls posted one after the other can be inside `open_checked` at the same time. Suppose the page asks for `/tmp/a.txt` and then `/tmp/b.txt`. With the present lines two workers can take one call each, and whichever launcher starts first decides which document appears first. The same applies to two links clicked quickly, where the tabs may come out swapped.

I want to solve both with threads that belong to the service. Moving everything to one private pool would relieve the shared workers, but it would leave the order open, and enough stuck reveals could still occupy every thread and stop links from opening. So I separate the two kinds of work. Opens get a pool with a single thread and a `SerialQueue` on top of it, and reveals get a small pool of their own. A one-thread pool would probably keep the order by itself, but its header promises no order, whereas `SerialQueue` does, so I rely on the queue.

For the opens, `bridge::run_in_order` is the matching entry point. Unlike `answer_async`, it leaves the reply to the task, so the task has to pass the result of `open_checked` to `bridge::answer`. That resolves with the value or rejects with the text, so the page gets the same JSON null or the same message as before. `open_url` and `open_path` share one queue, because both end at the desktop and a page that mixes them expects one sequence. `open_checked` itself does not change, so the arguments and the scope are checked exactly as today, only on a different thread.

With the new lines, the call for `/tmp/b.txt` enters `open_checked` only after the call for `/tmp/a.txt` has been answered. If the launcher for the first is still running when its watch ends, the second call waits about 250 milliseconds before it starts. That is the cost of the order, and it also applies to a later call that is going to be refused. I accept it because the wait per launcher is bounded and people rarely open many things at once.

For the reveals, take a machine with two cores and a file manager that does not answer. Today two `reveal_item_in_dir` calls can occupy both shared workers, and a third asynchronous command of any service waits behind them. With a reveal pool of two threads, the same two calls fill only that pool. A third reveal waits, while an `open_url` call and the commands on the shared workers carry on. I choose two threads rather than one so that a single stuck reveal does not block the next one.

Lifetime needs care. The pools have to live as long as the handler can be called, and `on_command` is a `std::function`, which must be copyable. A `shared_ptr` captured by the handler satisfies both, and each made service gets its own threads instead of a global set. In the struct the queue is declared after the pool it refers to, so it is destroyed first, and the pool's destructor then finishes queued tasks and joins. `App` declares its context before its services, so `call.app.context()` remains valid for a task that is still running during that join. Whether the reply path is equally tolerant so late in shutdown still has to be checked.

A test should hold the application's workers busy and check that an opener call is still answered. Another should post two opens whose first launcher is slow and check that the second starts after the first is answered. An unknown command must still return false with the responder untouched, and that holds because the last branch of `handle` keeps its behaviour.

@@ -1,11 +1,13 @@
 /*
- * Answers the opener service's three commands asynchronously through bridge::answer_async.
+ * Answers the opener service's three commands asynchronously, on threads of the service's own.
  * open_url and open_path go through open_checked, which reads the arguments, checks them against
- * the joined scope and then starts the opener. reveal_item_in_dir hands its paths to the file
- * manager. make_opener_service registers handle together with the link-click page script.
+ * the joined scope and then starts the opener; they run one at a time, in the order they came.
+ * reveal_item_in_dir hands its paths to the file manager, beside the opens. make_opener_service
+ * registers handle and its threads together with the link-click page script.
  */
 #include "services/opener/opener_service.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "bridge/arguments.h"
 #include "context/builtin_context.h"
 #include "runtime/app.h"
+#include "runtime/serial_queue.h"
+#include "runtime/worker_pool.h"
 #include "services/embedded_scripts.h"
 #include "services/opener/launch.h"
 #include "services/opener/open_scope.h"
@@ -23,6 +27,18 @@
 
 using runtime::CommandCall;
 using Target = OpenScopeEntry::Target;
+
+// One reveal stuck on the bus leaves a thread for the next.
+constexpr unsigned kRevealThreads = 2;
+
+// The service's own threads. Launchers are watched and the file manager is waited for, which
+// must not hold the application's workers; and a file manager that does not answer must not
+// keep links from opening, so the two kinds of work share no thread.
+struct OpenerLanes {
+  runtime::WorkerPool open_pool{1};  // the queue below never uses more than one thread
+  runtime::SerialQueue opens{open_pool};
+  runtime::WorkerPool reveals{kRevealThreads};
+};
 
 // Checks `text` against the scope, then opens it with the desktop's handler or the
 // program named in "with".
@@ -57,15 +73,24 @@
   return Json(nullptr);
 }
 
-// Returns false for a command it does not know; for known ones the answer arrives later through
-// answer_async.
-bool handle(CommandCall& call) {
+// Queues the call behind the opens that came before it. URLs and paths share the queue, so the
+// desktop gets them in the order the page asked for them.
+void open_in_order(OpenerLanes& lanes, CommandCall& call, Target kind, const char* key) {
+  bridge::run_in_order(lanes.opens, call, [kind, key](CommandCall& c) {
+    // Unlike answer_async, run_in_order leaves the answer to the task.
+    bridge::answer(c, open_checked(c, kind, key));
+  });
+}
+
+// Returns false for a command it does not know; for known ones the answer arrives later, from
+// one of the lanes.
+bool handle(OpenerLanes& lanes, CommandCall& call) {
   if (call.command == "open_url") {
-    bridge::answer_async(call, [](CommandCall& c) { return open_checked(c, Target::Url, "url"); });
+    open_in_order(lanes, call, Target::Url, "url");
   } else if (call.command == "open_path") {
-    bridge::answer_async(call, [](CommandCall& c) { return open_checked(c, Target::Path, "path"); });
+    open_in_order(lanes, call, Target::Path, "path");
   } else if (call.command == "reveal_item_in_dir") {
-    bridge::answer_async(call, reveal_item_in_dir);
+    bridge::answer_async(lanes.reveals, call, reveal_item_in_dir);
   } else {
     return false;
   }
@@ -75,8 +100,12 @@
 }  // namespace
 
 runtime::Service make_opener_service() {
+  // Owned by the handler: the threads last as long as the service can be called.
+  auto lanes = std::make_shared<OpenerLanes>();
   return runtime::Service{
-      .name = kServiceName, .on_command = handle, .page_script = std::string(scripts::opener_link_click)};
+      .name = kServiceName,
+      .on_command = [lanes](runtime::CommandCall& call) { return handle(*lanes, call); },
+      .page_script = std::string(scripts::opener_link_click)};
 }
 
 }  // namespace tavro::services::opener
